bench_period can hang or print figures for a run nobody asked for. An interval such as 40000 passes the argument check, yet the window can never reach it, so the button presses go on for ever. An argument like 1e3 is quietly read as 1. If the window is closed early, the program reports a short run as a success, or indexes an empty list of errors. Each of these should end with a message on stderr and a non-zero exit status, and the usage text should state the largest interval. Complete runs should print what they print today.

The job of bench_period is to print timing figures that can be trusted for one interval and one number of ticks. The present code assumes that every run it starts can be finished. That assumption fails in three places: when the arguments are read, when the rate is set with the buttons, and when app.exec() returns. In each of them the program either never ends or prints figures that do not match the request.

The hang comes from a mismatch of types. interval is an int, and the check in main asks only that it is at least 100 and a multiple of 100. frameInterval() returns a qint16, which cannot exceed 32767. For 40000 the check passes, and then the loop on frameInterval() < interval has a condition that stays true whatever the button does. The program keeps calling slower->click() and never reaches the event loop.

The largest multiple of 100 that fits a qint16 is 32700, so I reject anything above that with the other bad arguments. I derive the value from std::numeric_limits<qint16> so that the reason for it stays next to the number. The usage text gets the same limit, because "a multiple of 100" alone would not tell someone who passes 40000 what is wrong.

The bound alone is not enough, because it describes only what the type can hold. The window may have its own upper limit below 32700, and that still has to be checked in its click handlers. A button that is disabled or has reached a limit also leaves the rate where it is, and the present loops would spin on that too. I therefore want the pressing itself to notice that it makes no progress.

The two loops become one function that tracks the distance between the current and the wanted interval. Each press must make that distance smaller; otherwise the function returns false, and main reports the rate at which the buttons stopped and exits with 1. From 2000 ms to 500 ms it still takes fifteen presses of Command2, as the present comment says, so a reachable interval is set in the same way as before. A fixed cap on the number of presses would also end the loop, but it would need a guess at the start value and the step, whereas the distance needs neither.

The arguments go through std::atoi, which stops at the first character that is not a digit and gives no sign of it. With the arguments 100 and 1e3 the present lines set ticks to 1, and the benchmark measures a single period although a thousand were meant. Under the new lines parseCount sees that text is left over after the 1 and returns 0. The existing test ticks < 1 then leads to the usage message and status 2.

parseCount uses std::strtol with an end pointer and takes the largest permitted value as a parameter. I need no errno check: on overflow strtol returns the largest or smallest long, and both fall outside the range from 1 to max. Zero works as the failure value because neither argument may be zero, so the condition in main can keep its present form. For ticks the maximum is two below the largest int, since the recorder computes ticks + 2 as an int when it makes room for its stamps.

The third weakness follows app.exec(). The code goes straight on to the statistics, as if the event loop could end only when the recorder has all its stamps. By default, however, Qt also quits an application when its last window is closed, and this window is visible throughout the run. Its quit button probably ends the run early as well.

Take the arguments 100 and 200. If the window is closed after 41 ticks, there are 40 periods, and the present program prints ticks=40 and returns 0, so a script that reads only the status counts the run as good. If it is closed after the first tick, there is one stamp and no period, so n is 0. Then n / 2 - 1 wraps around in size_t, and errors is read far outside its bounds, which is undefined behaviour. With the new lines the first case prints "the run ended after 40 of 200 periods" and the second "0 of 200", and both return 1.

I considered guarding only against an empty errors vector, which would remove the invalid index. That would still let a short run pass as a success, and a p99 over a handful of periods is not the figure that was requested. Comparing the recorded periods with ticks covers both cases at once. It also guarantees that n is at least 1 by the time the median is computed, and I say so in the comment there. The recorder gets a small periods() accessor, which has to treat the empty vector separately because no stamps and one stamp both mean zero periods.

The connection to timer() is made by name, so a mismatch shows up only at run time. connect() then returns an invalid connection, no tick ever reaches the recorder, and the event loop runs until somebody closes the window. This is the same kind of endless wait, so I test the result and leave with status 1. The header comment now lists the exit statuses, because a caller needs them to tell the outcomes apart.

A test should pin down that 40000 and 32800 as intervals, and 1e3 as the number of ticks, give status 2 promptly with nothing on stdout. A short run such as 100 with 3 ticks should still return 0 and print ticks=3 in the same format. Closing the window during a longer run should give status 1 and no result line. I would not assert on the error figures themselves, since they depend on the machine.

@@ -3,6 +3,9 @@
 //
 // Usage: bench_period INTERVAL_MS TICKS
 // Prints: interval_ms=... ticks=... median_err_ms=... p99_err_ms=... max_err_ms=... mean_ms=...
+// Exits with 0 only when all TICKS periods were measured. Otherwise it prints a message to stderr
+// and no figures, and exits with 2 for unusable arguments or with 1 for a run that could not be
+// set up or that ended early.
 
 #include "animation_window.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // Records the nanoseconds elapsed since its construction at each tick, and ends the event loop
@@ -36,6 +40,12 @@
 
     const std::vector<qint64> &stamps() const { return m_stamps; }
 
+    // Number of whole periods recorded so far; the first stamp only starts the first period.
+    int periods() const
+    {
+        return m_stamps.empty() ? 0 : static_cast<int>(m_stamps.size()) - 1;
+    }
+
 public slots:
     void onTick()
     {
@@ -52,16 +62,49 @@
     std::vector<qint64> m_stamps;
 };
 
+// Reads the whole of text as a decimal number from 1 to max. Returns 0 for anything else, such as
+// "1e3"; a number too large for long comes back from strtol as its limit and fails the range test.
+static int parseCount(const char *text, int max)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Presses the rate buttons until the window keeps interval milliseconds per frame: from 2000 ms,
+// asking for 500 takes fifteen presses of faster. Returns false once a press brings the rate no
+// closer, because the presses would then never end.
+static bool reachInterval(
+    const Form1 &window, int interval, QAbstractButton *slower, QAbstractButton *faster)
+{
+    int distance = std::abs(window.frameInterval() - interval);
+    while (distance > 0) {
+        QAbstractButton *button = window.frameInterval() > interval ? faster : slower;
+        button->click();
+        const int newDistance = std::abs(window.frameInterval() - interval);
+        if (newDistance >= distance)
+            return false;
+        distance = newDistance;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int interval = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 200;
+    // The window keeps its rate in a qint16, whose largest multiple of 100 is 32700.
+    const int maxInterval = std::numeric_limits<qint16>::max() / 100 * 100;
+    const int interval = argc > 1 ? parseCount(argv[1], maxInterval) : 100;
+    // The recorder makes room for ticks + 2 stamps, a sum that has to fit an int.
+    const int ticks = argc > 2 ? parseCount(argv[2], std::numeric_limits<int>::max() - 2) : 200;
     // The rate moves by the buttons in 100 ms steps down to a 100 ms floor (nineteen presses take
-    // 2000 ms to 100 ms), so only such intervals can be reached by the loops below.
+    // 2000 ms to 100 ms), so only such intervals can be reached by reachInterval.
     if (interval < 100 || interval % 100 != 0 || ticks < 1) {
-        std::fprintf(
-            stderr, "usage: bench_period INTERVAL_MS TICKS (interval a multiple of 100)\n");
+        std::fprintf(stderr,
+            "usage: bench_period INTERVAL_MS TICKS (interval a multiple of 100, at most %d)\n",
+            maxInterval);
         return 2;
     }
 
@@ -75,18 +118,26 @@
         std::fprintf(stderr, "bench_period: the window lacks Command1, Command2 or Timer1\n");
         return 1;
     }
-    // From 2000 ms, asking for 500 takes fifteen presses of Command2, and the second loop then
-    // does nothing.
-    while (window.frameInterval() > interval)
-        faster->click();
-    while (window.frameInterval() < interval)
-        slower->click();
+    if (!reachInterval(window, interval, slower, faster)) {
+        std::fprintf(stderr, "bench_period: the buttons leave the rate at %d ms, not %d ms\n",
+            window.frameInterval(), interval);
+        return 1;
+    }
 
     TickRecorder recorder(ticks);
     // Timer1 is found only as a QObject, so its timer() signal is connected by name. The rate is
     // set before this, so every stamp follows the change.
-    QObject::connect(timer, SIGNAL(timer()), &recorder, SLOT(onTick()));
+    if (!QObject::connect(timer, SIGNAL(timer()), &recorder, SLOT(onTick()))) {
+        std::fprintf(stderr, "bench_period: Timer1 has no timer() signal to record\n");
+        return 1;
+    }
     app.exec();
+    // Closing the window also ends the event loop, perhaps before the first period is over.
+    if (recorder.periods() < ticks) {
+        std::fprintf(stderr, "bench_period: the run ended after %d of %d periods\n",
+            recorder.periods(), ticks);
+        return 1;
+    }
 
     const std::vector<qint64> &stamps = recorder.stamps();
     std::vector<double> errors;
@@ -100,7 +151,8 @@
     }
     std::sort(errors.begin(), errors.end());
     const size_t n = errors.size();
-    // With n = 4, the median is the mean of errors[1] and errors[2].
+    // Only a complete run gets here, so n is at least 1 and no index below wraps around. With
+    // n = 4, the median is the mean of errors[1] and errors[2].
     const double median = n % 2 ? errors[n / 2] : (errors[n / 2 - 1] + errors[n / 2]) / 2;
     // With n = 200 this reads index 197, the 198th smallest error; with n = 1 it reads index 0.
     const double p99 = errors[static_cast<size_t>(std::ceil(0.99 * n)) - 1];
